When a fit is given a negative or NaN `ftol`, `xtol` or `gtol`, `levenberg_marquardt` only says "Improper input parameters.", and `trust_region_reflective` starts iterating without objecting. Both should refuse such a tolerance with a `ValueError` that names it and shows its value, so the caller knows which option to correct. The message should still begin with the present text. Zero and positive tolerances must stay accepted.

The two solvers treat the same bad option differently. In `levenberg_marquardt`, info code 0 becomes a `ValueError` with the fixed text "Improper input parameters.", which does not say whether the data, the start values or an option is at fault. In `trust_region_reflective`, `options` goes straight into `trf_iterate` once the starting cost is set, with no look at the tolerances. A `<=` comparison against NaN is always false, so the stopping test that uses it can never succeed. The fit then probably ends through one of the other tests or at the evaluation limit, and in neither case does the caller learn that the option was unusable.

I want one rule for both solvers, so I put it in a small helper, `check_tolerances`, beside `default_max_evaluations`, which also interprets the options. It goes through `ftol`, `xtol` and `gtol` in that order and throws for the first one that fails `value >= 0.0`. The comparison is negated because `value < 0.0` would let NaN through. The value is written with `num::repr`, the project's function for number text, so NaN appears as "nan". I keep the old sentence at the front of the new message, because code that looks for that sentence in the text should still find it.

Where the helper is called matters for the order of errors. In `levenberg_marquardt` I call it under `case 0`, so the solver refuses at the same moment as today and only the text becomes more precise. The general throw stays after the call, in case code 0 ever has a cause other than a tolerance. In `trust_region_reflective` I call it just before `trf_iterate`. Checking at the very top would save one model evaluation, but a call with both a bad tolerance and non-finite starting residuals would then report a different error than it does now. In the later position the existing complaints keep their precedence.

Take `xtol` as NaN with the other options at their defaults. Today `levenberg_marquardt` throws "Improper input parameters.", while `trust_region_reflective` enters its iteration. With the check, both throw "Improper input parameters. `xtol` must be zero or greater, but is nan." With `gtol` at -1.0 the message names `gtol` and ends in "but is -1.0." The default tolerances are 1e-10, so a call that leaves the options alone passes the check.

The visible difference for callers is that `trust_region_reflective` now rejects tolerances it used to take, including a negative one meant to switch a test off. Zero is still accepted and is the sensible value for that purpose. Infinity also passes, since it is not below zero, and I see no reason to forbid it here. A test should give each solver a NaN and a negative value for each tolerance, and check for `ValueError` and for the option's name in the text. It should also confirm that tolerances of zero are not refused as improper input.

@@ -49,6 +49,23 @@
 // parameters give 400 * 4 = 1600 evaluations.
 int default_max_evaluations(const LeastSquaresOptions& o, Index m) {
     return o.max_evaluations > 0 ? o.max_evaluations : 400 * static_cast<int>(m + 1);
+}
+
+// Refuses a tolerance that is negative or NaN, naming the first one at fault and its value. A
+// stopping test against NaN never holds, so the fit would end for some other reason and the caller
+// would not learn of the bad option. Zero is allowed.
+void check_tolerances(const LeastSquaresOptions& o) {
+    const struct {
+        const char* name;
+        double value;
+    } tolerances[] = {{"ftol", o.ftol}, {"xtol", o.xtol}, {"gtol", o.gtol}};
+    for (const auto& t : tolerances) {
+        // Negated, so that NaN is refused as well.
+        if (!(t.value >= 0.0)) {
+            throw ValueError(std::string("Improper input parameters. `") + t.name +
+                             "` must be zero or greater, but is " + num::repr(t.value) + ".");
+        }
+    }
 }
 
 }  // namespace
@@ -1044,6 +1061,9 @@
     // by rounding, falls to the default and counts as a normal stop.
     switch (info) {
         case 0:
+            // A bad tolerance is the expected cause, and the check names it. The general text
+            // remains for any other.
+            check_tolerances(options);
             throw ValueError("Improper input parameters.");
         case 1:
             st.reason = StopReason::ftol;
@@ -1112,6 +1132,9 @@
         detail::throw_not_found("Residuals are not finite in the initial point.");
     }
     st.cost = 0.5 * sum_of_squares(st.f);
+    // trf_iterate has no code for improper input, so the tolerances are checked here. Coming after
+    // the start's evaluation, the check leaves the errors above their precedence.
+    check_tolerances(options);
     trf_iterate(res, st, lb, ub, options, default_max_evaluations(options, m));
     return finish(res, st, lb, ub, options, absolute_sigma, false);
 }
